The debug overlay prints each channel's stored volume and the mixer's dB figure in the same white text, so the reader has to work out the logarithm to tell whether they agree. If the mixer has no such parameter, the row shows 0.00, which looks like a channel at full volume. The overlay should make both cases obvious. A row whose mixer level differs from what the settings ask for should turn yellow and give the expected dB. A row whose parameter is missing should turn red and say so. Levels the mixer treats as silence count as equal, and agreeing rows stay as they are.

The overlay exists so that a difference between the settings record and the mixer shows up, and the comment in the loop of `DrawOverlay` says exactly that. In practice the row puts a linear value next to a dB value and draws both in white. The two are related by a natural logarithm, so nobody can compare them at a glance. The information is there, but the comparison is left to the reader.

The second weakness is the `float db = 0` default. `GetFloat` answers false for a parameter the mixer does not expose, but the loop ignores that answer and prints the 0. That is a plausible figure, because 0 dB is also what an unmuted channel at linear 1 should have. `ApplyChannel` discards the result of `SetFloat` as well, so a designer's mixer without `volume_sfx` ignores the setting, and the overlay then shows a healthy-looking number. This is the case where the overlay is needed most, and there it misleads.

Take a channel stored at 0.5 and not muted, while something has put its mixer parameter back to 0. Today the row reads "Linear: 0.50, Muted: False, mixer volume(dB): 0.00" in white. `ToMixerDb` gives about -13.86 for that record, 20 times the natural log of 0.5, so the new row ends in "mixer volume(dB): 0.00, expected: -13.86" and is yellow. If the mixer has no `volume_sfx` at all, today's row still ends in 0.00. The new one ends in `no "volume_sfx" in the mixer` and is red.

The expected figure has to come from `ToMixerDb`, because `ApplyChannel` sends exactly that value to the mixer. A separate formula in the overlay could drift away from it and raise false alarms. I considered converting the mixer's dB back to a linear value instead, but muting breaks that: a muted channel at linear 1 and a muted channel at linear 0.2 are both sent the same level. Comparing in dB covers volume and mute together.

An exact float comparison would probably work if the mixer stores what it is given, but I do not want to depend on that. A tolerance of 0.01 dB is one step of the two decimals the row prints, and nobody can hear a difference that small. Silence needs its own rule. `AudioMixer::kSilentDb` is -80, and the mixer gives a gain of 0 at or below it, while a muted channel is sent -138.1551. If a mixer reports -80 for a muted channel, the numbers are far apart but the sound is the same, so I raise both sides to at least `kSilentDb` before comparing. A reading of -79 against an expected -138.1551 still counts as a difference, because -79 is above the silence level.

The price of that rule is that two different levels below -80 are not marked. I accept this, since the reported figure is still printed and a curious reader can see it. The overlay is about what the player hears, so a warning over two silent levels would only teach people to ignore the colour.

I keep the reading and its verdict in a small file-local function that returns the text and the colour together, so the loop still draws one label per channel at the same position and size. Separate warning labels would need room in the layout and would change how many items the overlay queues each frame. An agreeing row keeps its wording and its white colour. A yellow row becomes longer, so its width at font size 28 still has to be checked on screen. The file's opening comment should also mention the marking, and since the new code builds strings and moves them, I include `<string>` and `<utility>` directly.

The label text cannot be read back through `UIOverlay`, so a unit test can at least pin that opening the overlay still queues one label per channel, both with an altered mixer value and with a mixer lacking a parameter. The colours probably need a rendered check. The cases worth covering are a match, a mismatch, a missing parameter, and a muted channel with the mixer at -80, which must stay white.

@@ -3,13 +3,15 @@
  * shared settings record, then has all three channels pushed to the mixer and the settings saved.
  * If the record is not there at start, Update retries each frame until the volumes have been
  * applied once. Update also handles the debug overlay, which sets the stored values beside those
- * the mixer reports.
+ * the mixer reports and marks a channel where the two disagree or the mixer lacks the parameter.
  */
 #include "foundation/audio/AudioMixerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Fields.h"
@@ -159,6 +161,37 @@
 }
 
 // Debug overlay.
+
+namespace {
+
+// What a channel's row says about the mixer, and the colour of that row.
+struct MixerReading {
+    std::string text;
+    engine::Color color;
+};
+
+// One step of the two decimals the overlay prints.
+constexpr float kDbTolerance = 0.01f;
+
+// Everything at or below the mixer's silent level sounds the same, so a muted channel matches
+// whichever of those levels the mixer reports.
+bool SameLevel(float a, float b) {
+    constexpr float kSilent = engine::audio::AudioMixer::kSilentDb;
+    return std::abs(std::max(a, kSilent) - std::max(b, kSilent)) < kDbTolerance;
+}
+
+// White when the mixer has the expected level, yellow when it has another, red when it does not
+// know the parameter.
+MixerReading ReadMixer(const engine::audio::AudioMixer& mixer, std::string_view parameter, float expectedDb) {
+    float db = 0;
+    if (!mixer.GetFloat(parameter, db))
+        return {engine::Format("no \"{0}\" in the mixer", parameter), engine::Color::Red()};
+    std::string text = engine::Format("mixer volume(dB): {0:F2}", db);
+    if (SameLevel(db, expectedDb)) return {std::move(text), engine::Color::White()};
+    return {text + engine::Format(", expected: {0:F2}", expectedDb), engine::Color::Yellow()};
+}
+
+}  // namespace
 
 void AudioMixerController::Update() {
     if (!volumesApplied_ && HasRecord()) UpdateVolumes();
@@ -191,13 +224,12 @@
     float y = 400 - 20;
     for (int i = 0; i < 3; ++i) {
         const Channel& c = channels[i];
-        // Read back from the mixer, not worked out from the record, so a difference between the
-        // two shows up. The 0 is what appears if GetFloat writes nothing.
-        float db = 0;
-        Mixer().GetFloat(c.parameter, db);
+        // Read back from the mixer and compared with what ApplyChannel sends for this record, so a
+        // difference between the two shows up.
+        const MixerReading reading = ReadMixer(Mixer(), c.parameter, ToMixerDb(c.linear, c.muted));
         std::string line = std::string(c.name) + " " +
-                           engine::Format("Linear: {0:F2}, Muted: {1}, mixer volume(dB): {2:F2}", c.linear, c.muted, db);
-        engine::ui::UIOverlay::Label({20, y}, std::move(line), engine::Color::White(), 28);
+                           engine::Format("Linear: {0:F2}, Muted: {1}, {2}", c.linear, c.muted, reading.text);
+        engine::ui::UIOverlay::Label({20, y}, std::move(line), reading.color, 28);
         y -= i == 1 ? 2 * kLine : kLine;  // an empty line after the first two channels
     }
 }
